When a kvcread round-trip check fails, the test only prints the bytes of both program files. In most formats the lines in them are scrambled, so nobody can tell from the output which line came back wrong. In the random-line test the output does not name the format either. A failed round trip should say whether the header, a particular record or the bytes after the last record changed, and show the old and new content in readable, descrambled form. The checks must stay as strict as today, and the new reporting needs test coverage in every format of the test list.

The round-trip checks all have the same shape: they compare Rewrite(data) with data through EXPECT_EQ on two std::string values. As a verdict this is right, because the promise is that the same bytes come back. As a report it is poor. On failure GoogleTest prints both strings in full, and those strings are whole program files, with the header, length bytes and scrambled lines run together.

The scrambling is what makes the output hard to use. The writer XORs the lines for some formats and runs them through a Blowfish stream for format 6, so a wrong byte in the printed file does not show which source construct it belongs to. With the cipher, one changed byte also disturbs the scrambled bytes that follow it, so even the extent of the damage is misleading. The random-line check is the worst case: it loops over "plain" and "6" and attaches no text at all, so the output does not say which format failed.

The tools already provide what a better report needs. SplitProgramFile takes a file and fills in a ProgramFileParts, with the header, the descrambled records and the tail. If I split both files and compare part by part, I can name the first part that differs. I prefer this to printing the offset of the first differing byte, because somebody would still have to walk the length bytes and undo the scrambling by hand to turn an offset into a line.

I put this in a predicate, SameProgram, that returns testing::AssertionResult. It fits EXPECT_TRUE, it carries its own message, and each call can still stream extra context after it. Returning a plain description string would also work, but then "equal" has to be encoded as a special string value, which is easier to misread. Adding more streamed text to the existing EXPECT_EQ calls would leave the two large dumps in place, and those are the main problem.

Strictness must not change. SameProgram therefore compares the complete strings first, and that comparison is the only way to succeed. Splitting happens only after the bytes are known to differ, and every path from there is a failure. If the header, records and tail all agree although the files do not, the result is still a failure, with a message that says exactly this. If one of the files has no program header, the message passes on the error from SplitProgramFile.

The order of comparison follows the file. The header comes first, because a different header can select a different scrambling and would make any record comparison noise. It is shown through DescribeHeader, which gives the writer options instead of 32 raw bytes. Next come the records, up to the first index where they differ or one list ends. A record that exists on one side only is shown as missing, so a lost last line is reported as well. The tail comes last.

Take a file with the records "\xA2 one", "\xA2 two" and "\x02", followed by the bytes "tail", and suppose the second record comes back as "\xA2 tWo". Today the failure prints two complete files, and in format 6 the changed letter is hidden in cipher output. With SameProgram the message is: record 2 was "\xA2 two", now "\xA2 tWo". If instead only the trailing bytes change from "tail" to "tale", the message names the bytes after the last record and shows those two words. Records are counted from 1, which is also how the runtime numbers its lines.

For the content I use testing::PrintToString, since it quotes strings and escapes control bytes and bytes outside ASCII. Records here contain arbitrary bytes, including zeros, so streaming them directly would garble the message or cut it short. It also keeps the word missing, which has no quotes, distinct from a record that happens to contain that text.

The existing checks keep the context they already stream: the format word for the written sample, and the reader's text for the damaged lines. The random-line check gains its format word, because the record alone does not tell whether the cipher was involved. The check on the file with a record cut short uses the predicate too; its incomplete record should land in the tail, as the reader's description says that bytes after a record that ends early follow there.

A failure message that is never exercised can rot unnoticed, so it needs a test of its own. That test should run over kFormats, because the point is that the message reads the same however the lines are scrambled. It pins down that identical files pass, and the exact message for a changed record, a missing last record and changed trailing bytes. For two different headers I check only how the message begins, since the full option text is DescribeHeader's business and should not be fixed here a second time.

@@ -32,6 +32,32 @@
   for (const std::string& r : records) pieces.push_back({true, r});
   if (!tail.empty()) pieces.push_back({false, tail});
   return BuildProgramData(BuildHeader(Options(format)), pieces);
+}
+
+// Whether two program files have the same bytes. A difference is named by the part that
+// holds it: the header, the first record that differs (descrambled, counted from 1) or
+// the bytes after the last record.
+testing::AssertionResult SameProgram(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  ProgramFileParts a, b;
+  std::string error;
+  if (!SplitProgramFile(before, &a, &error) || !SplitProgramFile(after, &b, &error))
+    return testing::AssertionFailure() << "no program header: " << error;
+  if (a.header != b.header)
+    return testing::AssertionFailure() << "header was " << DescribeHeader(a.header) << ", now "
+                                       << DescribeHeader(b.header);
+  size_t i = 0;
+  while (i < a.records.size() && i < b.records.size() && a.records[i] == b.records[i]) ++i;
+  auto show = [i](const std::vector<std::string>& records) {
+    return i < records.size() ? testing::PrintToString(records[i]) : std::string("missing");
+  };
+  if (i < a.records.size() || i < b.records.size())
+    return testing::AssertionFailure() << "record " << i + 1 << " was " << show(a.records) << ", now "
+                                       << show(b.records);
+  if (a.tail != b.tail)
+    return testing::AssertionFailure() << "bytes after the last record were " << testing::PrintToString(a.tail)
+                                       << ", now " << testing::PrintToString(b.tail);
+  return testing::AssertionFailure() << "header, records and tail agree, but the files do not";
 }
 
 const std::vector<std::vector<std::string>> kFormats = {
@@ -106,7 +132,7 @@
 TEST(KvcReader, WrittenProgramsRoundTripInEveryFormat) {
   for (const auto& format : kFormats) {
     std::string data = ProgramData(kSampleProgram, format);
-    EXPECT_EQ(Rewrite(data), data) << (format.empty() ? "default" : format[1]);
+    EXPECT_TRUE(SameProgram(data, Rewrite(data))) << (format.empty() ? "default" : format[1]);
   }
 }
 
@@ -156,11 +182,33 @@
   };
   for (const auto& format : kFormats) {
     std::string data = DataOfRecords(records, format, std::string("\x0A\xFF tail  ", 9));
-    EXPECT_EQ(Rewrite(data), data) << ReadBack(data);
+    EXPECT_TRUE(SameProgram(data, Rewrite(data))) << ReadBack(data);
   }
   // a record cut short in the middle of the file
   std::string truncated = ProgramData("PRINT 1\n") + std::string("\x20" "abc", 4);
-  EXPECT_EQ(Rewrite(truncated), truncated);
+  EXPECT_TRUE(SameProgram(truncated, Rewrite(truncated)));
+}
+
+// The report of a failed round trip reads the same however the lines are scrambled.
+TEST(KvcReader, ADifferenceIsNamedByItsPartOfTheFile) {
+  const std::string one = "\xA2 one", two = "\xA2 two", changed = "\xA2 tWo", end = "\x02";
+  auto message = [](const std::string& before, const std::string& after) {
+    return std::string(SameProgram(before, after).message());
+  };
+  auto print = [](const std::string& bytes) { return testing::PrintToString(bytes); };
+  for (const auto& format : kFormats) {
+    const std::string data = DataOfRecords({one, two, end}, format, "tail");
+    EXPECT_TRUE(SameProgram(data, data));
+    EXPECT_EQ(message(data, DataOfRecords({one, changed, end}, format, "tail")),
+              "record 2 was " + print(two) + ", now " + print(changed));
+    EXPECT_EQ(message(DataOfRecords({one, two, end}, format), DataOfRecords({one, two}, format)),
+              "record 3 was " + print(end) + ", now missing");
+    EXPECT_EQ(message(data, DataOfRecords({one, two, end}, format, "tale")),
+              "bytes after the last record were " + print("tail") + ", now " + print("tale"));
+  }
+  std::string headers = message(DataOfRecords({one, two, end}, {"--format", "5"}),
+                                DataOfRecords({one, two, end}, {"--format", "6"}));
+  EXPECT_EQ(headers.find("header was "), 0u) << headers;
 }
 
 // Lines of random bytes, biased toward the bytes the tokenizer treats specially.
@@ -179,7 +227,7 @@
   }
   for (const char* format : {"plain", "6"}) {
     std::string data = DataOfRecords(records, {"--format", format});
-    EXPECT_EQ(Rewrite(data), data);
+    EXPECT_TRUE(SameProgram(data, Rewrite(data))) << format;
   }
 }
 
